In the code that moves a finished video into place, each failure check repeats the same steps by hand: store a reason, perhaps cancel the output, return false. The copy fallback also writes through its error pointer without a check, so it is safe only because its caller swaps a null pointer for a throwaway string first. A forgotten step would be easy to miss. Have failures reported in one uniform way that itself copes with a caller who wants no reason. Results, error texts and the handling of the old video must stay as they are.

Moving a finished video has two layers. `moveFileOver()` tries `std::rename()` and hands over to `copyOver()` only when `errno` is `EXDEV`. Between them there are seven points of failure: five in `copyOver()` (opening the source, opening the target, a short write, a read error, a failed commit) and two in `moveFileOver()` (no source file, and a rename error other than `EXDEV`). At each point the code assigns to `*error` and then returns false, inside a braced block of its own.

The repetition costs more than length. Two of the seven blocks, the short write and the read error, also call `out.cancelWriting()` between the assignment and the return, while the others do not. A reader has to work out whether that difference means something. Anyone who adds an eighth check has to decide which form to copy, and a missing assignment would leave the caller with false and a stale or empty text.

The second awkward point is the null pointer. `moveFileOver()` accepts a null `error`, and one of the tests passes `nullptr` for a move that is expected to succeed. To support this, the function declares a local `ignored` string and points `error` at it. `copyOver()` dereferences its pointer unconditionally, so its safety depends on a substitution made in another function. This works today because `moveFileOver()` does the substitution before anything else, but nothing in `copyOver()` says so.

I want one small function, `fail()`, in the unnamed namespace above `copyOver()`. It takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each check then becomes a condition followed by `return fail(...)`, which keeps storing the reason and returning false together. The null check sits at the only place that writes through the pointer, so `ignored` has no purpose any more and `copyOver()` can receive a null pointer safely.

The `cancelWriting()` calls need a separate argument, because a shared function that only knows about the error text cannot make them. `QSaveFile` replaces its target only in `commit()`. `cancelWriting()` merely marks the object so that a later `commit()` would discard the data, and both blocks that use it return straight away without reaching `commit()`. The destructor of `out` removes the temporary file in that case anyway. The calls therefore have no effect on the outcome, and I can drop them. I do want the comment above `out` to state this rule, since the next reader may otherwise wonder who cleans up.

I considered leaving the null substitution in `moveFileOver()` and letting `fail()` write unconditionally. That would remove the repeated blocks but keep the hidden dependency between the two functions. Passing the `QSaveFile` into the helper so that it could cancel the output is no better: the source open fails before `out` exists, and neither failure in `moveFileOver()` has such an object at all. Throwing an exception inside and catching it at the boundary would be far too heavy for seven checks that already return a bool.

The order of evaluation matters for the rename error, because `errno` must be read before another call can change it. In the new form `std::strerror(errno)` is part of the argument to `fail()`, so the text is built before `fail()` runs. The comparison with `EXDEV` still comes directly after the failed `std::rename()`. The `errorString()` texts are safe for a similar reason: each is fetched while `in` and `out` are still alive, and `*error` receives its own value before the destructors run.

Take a source that does not exist: `from` is `/t/Take001.avi.part`, `to` is `/t/Take001.avi`, and `error` points at a string. The present lines set that string to `no file /t/Take001.avi.part` and return false, and the new lines do exactly the same. If `error` is null, the present lines write that text into `ignored` and return false. The new lines build the same text, skip the assignment and return false, so the caller again sees only the result.

The second example is a short write during the copy, for instance when the target's disk fills up. At present `*error` gets the text from `out.errorString()`, the output is cancelled, and the function returns false without a commit. With the new lines the same text is stored and the function returns from inside the loop, so `out` is destroyed uncommitted. In both versions the old video at `to` stays whole, and `from` is kept because `QFile::remove(from)` comes only after a successful commit.

The signature of `moveFileOver()` does not change, so callers and anything that stores it as a `FileMover` are unaffected. The existing tests already cover failing moves with an error string and a successful one with a null pointer. A useful further test would be a failing move with `nullptr`, using a missing source, which should return false without crashing. The read and write failures inside `copyOver()` are hard to provoke portably, so for those I rely on the fact that each condition and each text source stays the same.

@@ -49,39 +49,37 @@
 
 namespace {
 
+// Stores the reason if the caller asked for one. Always returns false, so that a failed step can
+// report and return in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool copyOver(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, in.errorString());
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
-    // before that leaves the old video whole.
+    // before that leaves the old video whole. Returning without commit() is enough: the destructor
+    // discards the temporary file.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, out.errorString());
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            *error = out.errorString();
-            out.cancelWriting();
-            return false;
-        }
+        if (out.write(block) != block.size())
+            return fail(error, out.errorString());
     }
     // An empty read means either the end of the file or an error; without this check a truncated
     // copy would be committed.
-    if (in.error() != QFileDevice::NoError) {
-        *error = in.errorString();
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return fail(error, in.errorString());
+    if (!out.commit())
+        return fail(error, out.errorString());
     // Closed first, because some platforms refuse to remove an open file.
     in.close();
     QFile::remove(from);  // the video has landed; a failure here leaves only a stale copy
@@ -92,23 +90,16 @@
 
 bool moveFileOver(const QString& from, const QString& to, QString* error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    if (!QFileInfo(from).isFile()) {
-        *error = QStringLiteral("no file %1").arg(from);
-        return false;
-    }
+    if (!QFileInfo(from).isFile())
+        return fail(error, QStringLiteral("no file %1").arg(from));
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     if (std::rename(a.constData(), b.constData()) == 0)
         return true;
     // Copying helps only across file systems; any other cause is reported. errno must be read
     // before another call can change it.
-    if (errno != EXDEV) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (errno != EXDEV)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     return copyOver(from, to, error);
 }
 
